When the X server's screen cannot be dumped or compared, the x11 peer tests show little or nothing of what convert and compare said, and a leftover picture from an earlier comparison may be used instead. Such a failure should carry both programs' output and never rest on an old picture.

ScreenDifference runs xwd piped into convert, throws away what t->Run returns, and then asks compare for the RMSE. If compare prints no parenthesised value, the function returns 1.0 and drops out as well. The caller sees a number that looks like two completely different screens, although no comparison took place. DumpScreenPngMatchesXwd is slightly better, because its ASSERT_NE prints out, but it also discards the result of the dump. The message then says at best that x.png could not be read, not why convert failed to write it.

There is a second trap in ScreenDifference. The path x is always dir + "/x.png", so a second call with the same dir finds the picture of the first call. If the second dump fails before convert writes anything, compare measures the old picture and reports a plausible but meaningless difference. I remove x before dumping, so a failed dump leaves compare without a file and ends in the new failure message. std::remove on a missing file merely returns an error, so the first call needs no special case.

I keep the dump's output and print it only when compare gives no value. Requiring that output to be empty would be wrong, because convert may print a warning and still write a good picture. ScreenDifference returns a double, so an ASSERT macro cannot be used there. ADD_FAILURE followed by the same 1.0 fits, and the caller's own check can still fail and show which call it was. In the other test the pipeline needs 2>&1 to capture convert's messages. That redirection covers convert and not xwd, whose stderr stays on the test's own, so the message names convert alone.

Take an out of "655.35 (0.01)": both the present and the new lines parse 0.01. Take an out saying that x.png cannot be opened: today ScreenDifference returns 1.0 silently, while the new lines return 1.0 after a failure that quotes compare and convert. The existing tests exercise the successful path, and their thresholds do not change.

@@ -143,10 +143,16 @@
   EXPECT_TRUE(plat::display::WritePng(own, d.Compose(area), area.Width(), area.Height()));
   const std::string crop = std::to_string(area.Width()) + "x" + std::to_string(area.Height()) + "+" +
                            std::to_string(area.left) + "+" + std::to_string(area.top);
-  t->Run("xwd -root -silent | convert xwd:- -crop " + crop + " +repage " + x);
+  // An earlier call's picture must not stand in for a dump that fails.
+  std::remove(x.c_str());
+  const std::string dumped = t->Run("xwd -root -silent | convert xwd:- -crop " + crop + " +repage " + x);
   const std::string out = RunCommand("compare -metric RMSE " + own + " " + x + " null: 2>&1");
-  auto open = out.find('(');
-  return open == std::string::npos ? 1.0 : std::atof(out.c_str() + open + 1);
+  const auto open = out.find('(');
+  if (open == std::string::npos) {
+    ADD_FAILURE() << "compare gave no difference: " << out << "\nconvert said: " << dumped;
+    return 1.0;
+  }
+  return std::atof(out.c_str() + open + 1);
 }
 
 TEST_F(X11Display, ScreenMatchesTheComposedScreenAndStacksLaterWindowsAbove) {
@@ -449,10 +455,11 @@
     x11->Pump();
   }
   ASSERT_TRUE(plat::testing::DumpScreenPng(dir + "/own.png"));
-  RunCommand("DISPLAY=" + server.display() + " xwd -root -silent | convert xwd:- " + dir + "/x.png");
+  const std::string dumped =
+      RunCommand("DISPLAY=" + server.display() + " xwd -root -silent | convert xwd:- " + dir + "/x.png 2>&1");
   const std::string out = RunCommand("compare -metric RMSE " + dir + "/own.png " + dir + "/x.png null: 2>&1");
   const auto open = out.find('(');
-  ASSERT_NE(open, std::string::npos) << out;
+  ASSERT_NE(open, std::string::npos) << "compare gave no difference: " << out << "\nconvert said: " << dumped;
   EXPECT_LT(std::atof(out.c_str() + open + 1), 0.01) << out;
   x11->DestroySurface(front);
   x11->DestroySurface(back);
